The PNG writer tests judge the written file almost entirely by decoding it again, so a mistake that our reader tolerates goes unnoticed. The resolution check searches the raw bytes for a name and ignores the length that the file declares. The tests should look at the file's own structure: it is made of complete chunks, ends properly, keeps palette, transparency and resolution ahead of the pixel data, stores the palette in the expected order, and uses a transparency chunk for palette files but not for files with an alpha channel. Other programs depend on this.

The tests here have two ways of looking at a written PNG. One decodes it with the project's own reader and compares pictures. The other picks a few bytes out of the file directly. The second way is thin: `ReadHeader` reads fixed offsets, and the resolution test searches the byte vector for the text `pHYs`. Neither knows that a PNG is a signature followed by chunks, each with a length, a name, data and a CRC.

That matters because a round trip proves only that the writer and our reader agree with each other. The reader probably stops caring once it has its rows, so a file with stray bytes at the end, or without its closing chunk, could pass. Other programs that open the file may be stricter, and these tests are the natural place to hold the writer to the format.

The resolution test has an awkwardness of its own. When `pHYs` is absent, `std::search` returns `bytes.end()`, and the assertion then computes `at + 4 + 9`, which is 13 positions past the end. The comparison usually fails as intended, but forming that iterator is undefined, and a checked standard library may abort instead of reporting a failed case. The search would also accept those four letters inside compressed data, and it never reads the chunk's declared length.

So I want one small walker that turns the bytes into a list of chunks. `ReadChunks` checks the 8-byte signature, then takes each chunk's big-endian length and makes sure that the data and the 12 bytes around it fit in what is left. Where they do not fit, it records a failure with the byte position and returns the chunks found so far. The comparison is `length > left - 12`, evaluated only when at least 12 bytes are left, so a huge length cannot wrap around.

I consider asking libpng to inspect the file instead, since `png.h` is already included for its constants. That would repeat the weakness, because the reader under `CPicture` is probably built on the same library and would be just as tolerant. Adding a second decoder is far too much for a test. Walking the chunks by hand takes a few lines, and the layout is fixed by the format. The walker steps over the CRC without verifying it, since the format's readers already have that job.

On top of the walker, `ChunksNamed` returns the chunks with a given name. Returning a list rather than a single chunk lets a test say that there is exactly one, or that there is none, with an ordinary size comparison. The big-endian lambda from the resolution test becomes `Be32`, because the walker needs the same conversion for lengths.

`ReadHeader` can then use the list. Today it reads depth from `bytes[24]` and colour type from `bytes[25]`. IHDR data begins at offset 16, after the signature, the length and the name, so these are `data[8]` and `data[9]` of the first chunk. The check that the name is `IHDR` stays, and it still applies to the first chunk. A header with a length other than 13 leaves both fields at -1, which no caller expects, so that case still fails loudly.

For palette depths the round-trip test already compares pixel indices and palette entries after decoding. I add a check on the stored `PLTE` itself: exactly one chunk, three bytes per colour, in red, green, blue order. `PixelColor` holds blue first, so a swap made both on writing and on reading would cancel out in a round trip. With the 4-bit pattern picture there are 16 colours, so the chunk should hold 48 bytes, and entry 1 should be 48, 94, 202. Under the present lines those bytes are never looked at. With the new check, a writer storing 202, 94, 48 fails at index 1 even if the reader swaps them back.

For transparency I have to be careful about what may be expected. A palette file can carry opacity only in `tRNS`, so such a case must have exactly one of them, no longer than the palette, with at least one zero byte, because both palette cases contain a fully transparent entry. I do not pin which position holds the zero. The format lets a writer reorder its palette, and the picture comparison after decoding already settles whether the right pixels are transparent.

The cases written as `PNG_COLOR_TYPE_RGB_ALPHA` are the opposite. The format forbids `tRNS` next to a full alpha channel, so the count must be zero. The expected colour type already stands in the case table, so the same field can choose between the two checks, and the table needs no new column.

The resolution test keeps its values. For 96 by 72 dpi the data should be 00 00 0E C4, 00 00 0B 13 and 01, that is 3780, 2835 and the metre unit. The present lines read these at offsets 4, 8 and 12 from the found name, while the new lines read them at 0, 4 and 8 of the chunk's data. The results agree for a good file. For a file whose `pHYs` declares 8 bytes, the old code would still read a ninth, which is really the first byte of the CRC. The new size check rejects that file. A missing chunk now fails on the count, before any element is accessed.

The last part is a test of order across 1, 4, 8 and 24 bits. The list must start with `IHDR`, end with a single empty `IEND`, and contain pixel data. `PLTE`, `tRNS` and `pHYs` may not appear after the first `IDAT`, since the format requires them before it. I set a transparent index on the palette pictures so that `tRNS` should take part too. The test checks only the position of these chunks, as their presence and contents belong to the other cases.

Trailing garbage needs no separate check. If fewer than 12 bytes follow `IEND`, or if they do not form a chunk, the walker itself fails. If they happen to form a chunk, the last name is no longer `IEND`. Either way the order test reports it, whereas a decoder that stops after the picture would not notice.

I leave optional chunks alone: a writer may add text or a colour-space chunk, and nothing here should stop it. That is why the checks name particular chunks instead of comparing a complete list. The writer most likely goes through libpng, which places these chunks as the format demands, so I expect the checks to hold for the program as it stands. Their value lies in catching a later change in how the writer sets up the palette, the transparency or the end of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PNG writer: every kind of picture comes back from the reader with the same
 // pixels, palette and transparency; palette pictures stay palette files; the
-// bytes are the same on every run; a failing stream says so.
+// bytes are the same on every run and make a whole PNG file, chunk by chunk;
+// a failing stream says so.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -32,6 +33,48 @@
     return picture.Decode(in, kFormatPng);
 }
 
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One chunk of the file: its name and its data, without the length and CRC.
+struct Chunk {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The file's chunks in order. A wrong signature or a chunk that runs past the
+// end of the file fails the test and ends the list.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<Chunk> chunks;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, name and CRC take 12 bytes around the data.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : Be32(&bytes[at]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "incomplete chunk at byte " << at;
+            return chunks;
+        }
+        const uint8_t* name = &bytes[at + 4];
+        chunks.push_back({std::string(name, name + 4), std::vector<uint8_t>(name + 4, name + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<Chunk> ChunksNamed(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::vector<Chunk> found;
+    for (const Chunk& chunk : ReadChunks(bytes))
+        if (chunk.name == name) found.push_back(chunk);
+    return found;
+}
+
 // The colour type and bit depth written in the file's header.
 struct Header {
     int colorType = -1;
@@ -39,12 +82,13 @@
 };
 
 Header ReadHeader(const std::vector<uint8_t>& bytes) {
-    // IHDR follows the 8-byte signature and the chunk's length and name.
+    // IHDR is the first chunk: width, height, then depth and colour type.
     Header h;
-    if (bytes.size() < 8 + 8 + 13) return h;
-    EXPECT_EQ(std::memcmp(&bytes[12], "IHDR", 4), 0);
-    h.depth = bytes[24];
-    h.colorType = bytes[25];
+    const std::vector<Chunk> chunks = ReadChunks(bytes);
+    if (chunks.empty() || chunks[0].data.size() != 13) return h;
+    EXPECT_EQ(chunks[0].name, "IHDR");
+    h.depth = chunks[0].data[8];
+    h.colorType = chunks[0].data[9];
     return h;
 }
 
@@ -100,6 +144,14 @@
         for (uint32_t i = 0; i < picture.GetNumColors(); ++i)
             EXPECT_EQ(back.GetPaletteColor(i), picture.GetPaletteColor(i)) << i;
         if (c.bpp < 24) {
+            // The file itself holds the colours as red, green, blue.
+            const std::vector<Chunk> palette = ChunksNamed(bytes, "PLTE");
+            ASSERT_EQ(palette.size(), 1u);
+            ASSERT_EQ(palette[0].data.size(), picture.GetNumColors() * 3);
+            for (uint32_t i = 0; i < picture.GetNumColors(); ++i) {
+                const uint8_t* rgb = &palette[0].data[i * 3];
+                EXPECT_EQ(MakeColor(rgb[0], rgb[1], rgb[2]), picture.GetPaletteColor(i)) << i;
+            }
             for (uint32_t y = 0; y < 5; ++y)
                 for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixelIndex(x, y), picture.GetPixelIndex(x, y));
         }
@@ -164,6 +216,19 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = Encode(*c.picture);
         EXPECT_EQ(ReadHeader(bytes).colorType, c.colorType);
+        // A palette file says it in tRNS, with at most one byte per colour; a
+        // file with an alpha channel must not have that chunk.
+        const std::vector<Chunk> opacity = ChunksNamed(bytes, "tRNS");
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            const std::vector<Chunk> palette = ChunksNamed(bytes, "PLTE");
+            ASSERT_EQ(palette.size(), 1u);
+            ASSERT_EQ(opacity.size(), 1u);
+            const std::vector<uint8_t>& data = opacity[0].data;
+            EXPECT_LE(data.size(), palette[0].data.size() / 3);
+            EXPECT_NE(std::count(data.begin(), data.end(), 0), 0);
+        } else {
+            EXPECT_TRUE(opacity.empty());
+        }
         CPicture back;
         ASSERT_TRUE(DecodeBytes(bytes, back)) << back.LastError();
         ExpectSamePicture(*c.picture, back);
@@ -187,14 +252,39 @@
         picture.SetXDpi(c.dpi);
         picture.SetYDpi(72);
         const std::vector<uint8_t> bytes = Encode(picture);
-        const auto at = std::search(bytes.begin(), bytes.end(), std::begin("pHYs"), std::end("pHYs") - 1);
-        ASSERT_LE(at + 4 + 9, bytes.end()) << c.dpi;
-        const auto be32 = [](auto p) {
-            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        };
-        EXPECT_EQ(be32(at + 4), c.ppm) << c.dpi;
-        EXPECT_EQ(be32(at + 8), 2835u) << c.dpi;
-        EXPECT_EQ(at[12], PNG_RESOLUTION_METER);
+        const std::vector<Chunk> found = ChunksNamed(bytes, "pHYs");
+        ASSERT_EQ(found.size(), 1u) << c.dpi;
+        const std::vector<uint8_t>& data = found[0].data;
+        ASSERT_EQ(data.size(), 9u) << c.dpi;
+        EXPECT_EQ(Be32(&data[0]), c.ppm) << c.dpi;
+        EXPECT_EQ(Be32(&data[4]), 2835u) << c.dpi;
+        EXPECT_EQ(data[8], PNG_RESOLUTION_METER);
+    }
+}
+
+// The palette, its transparency and the resolution must come before the pixel
+// data, and one empty IEND must close the file.
+TEST(PngWriter, ChunksStandWhereReadersNeedThem) {
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        CPicture picture;
+        MakePatternPicture(picture, 7, 5, bpp);
+        if (bpp < 24) picture.SetTransparentIndex(1);
+        const std::vector<uint8_t> bytes = Encode(picture);
+        const std::vector<Chunk> chunks = ReadChunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().name, "IHDR");
+        EXPECT_EQ(chunks.back().name, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        EXPECT_EQ(ChunksNamed(bytes, "IEND").size(), 1u);
+        bool pixels = false;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.name == "IDAT") pixels = true;
+            if (chunk.name == "PLTE" || chunk.name == "tRNS" || chunk.name == "pHYs") {
+                EXPECT_FALSE(pixels) << chunk.name;
+            }
+        }
+        EXPECT_TRUE(pixels);
     }
 }
 
